parseConnectionString finds the key of a pair by looking only for the next '='. A segment without '=', such as the empty one in 'a=1;;b=2' or a stray word between two ';', therefore becomes part of the key that follows it, and a lookup of that key finds nothing. Such segments should be read past, wherever they stand between pairs, so that the pair after them appears under its own key. No returned key should contain ';' any more. Results for strings in which every segment has '=' must stay as they are.

The loop in parseConnectionString takes the key as everything from pos to the next '=', using text.indexOf for '=' alone. It never asks whether a ';' comes first. That is correct only while pos stands at the start of a segment that has its own '='. When the segment is empty or holds a bare word, the search runs across the ';' into the next segment. The key then consists of the leftover text, the ';' and the real key. trimmed() does not help, because ';' is not whitespace.

Take 'Data Source=host;;Initial Catalog=Shop'. After the first pair, pos stands on the second ';'. The present lines find the '=' after Catalog and store Shop under ';initial catalog', so a lookup of 'initial catalog' gets an empty string. With the new lines, the ';' at pos comes before that '='. The empty segment is read past, and the next turn of the loop stores Shop under 'initial catalog'. The pair 'data source' with host is the same both times.

A bare word does the same damage. In 'Password=p;q;User ID=sa' the present lines store p under 'password' and sa under 'q;user id', so the user name is lost. The new lines drop q and store sa under 'user id'. The value of 'password' stays p in both cases, since an unenclosed value ends at its first ';'. I do not try to guess that q might belong to the value; quoteConnectionValue exists to enclose such a value.

This matters because the map is the only thing a caller gets, and a wrong key looks exactly like a missing one. The ODBC code builds on this map, both for its own connection string and for logon failures. In ConnectionSteps.cpp, the text ';Initial Catalog=' is appended to a server string, so a server string that already ends with ';' would produce exactly the doubled separator above. Whether that happens in practice still has to be checked, but the parser should cope with it either way.

The smallest fix would be to strip leading ';' characters from the key. That handles the doubled separator, but not 'q;user id'. Cutting the key after its last ';' would handle both, but it repairs a key that should never have been read that way. I prefer to decide at the start of each segment whether it has a key at all. So readKey compares the positions of the next '=' and the next ';', and returns false when there is no '=' or the ';' comes first.

I also considered splitting the whole text at ';' before looking at any pair. That would break enclosed values, because a value such as '{Shop;x}' may hold a ';' that does not end its segment. The single moving position avoids this: readEnclosed has already carried pos past the closing character before anything searches for the next ';'. I therefore keep that position. The step that moves to the next segment goes into readSegment, because three places now need it: a segment without a key, the rest after an enclosed value, and an unenclosed value. The last of these uses the returned text and trims it, as now.

readKey returns a bool rather than an empty string for a segment without '=', because an empty key is a different case. In '={a;b};c=1' the first segment does have '=', so its value must still be read as an enclosed one before the pair is dropped. If an empty key meant skipping to the next ';', the parser would land inside the braces. The isEmpty check before the insert stays for this reason.

The end of the text needs care as well. At present the loop breaks when no '=' is left. In the new form readKey returns false there and readSegment moves pos to the next ';' or to the end, so each turn advances and the loop still ends without adding a pair. One further effect follows for duplicates: 'a=1;;a=2' now gives 2 under 'a', where it gives 1 under 'a' and 2 under ';a' today. This agrees with the rule in the header that later duplicates replace earlier ones.

Tests should pin down the doubled separator, a leading ';', a segment of blanks only, and a bare word before a pair and at the end of the text. They should also check that '{Shop;x}' still comes back as one value, that text between a closing brace and the next ';' is still ignored, and that '={a;b};c=1' yields only 'c'. The comment at the top of the file describes how the position moves, so it has to describe the new division of work.

@@ -1,14 +1,27 @@
 /*
  * Quotes single values for OLE DB style connection strings and splits such strings into key and
- * value pairs. parseConnectionString walks the text with one position, taking each key up to the
- * next '=' and handing enclosed values to readEnclosed, which moves that same position past the
- * closing character.
+ * value pairs. parseConnectionString walks the text segment by segment with one position, which
+ * its helpers move on: readKey past the '=' that ends a key, readEnclosed past the closing
+ * character of an enclosed value, and readSegment past the ';' that ends a segment. A segment
+ * without '=', such as the empty one in 'a=1;;b=2', holds no pair.
  */
 #include "db/ConnectionString.h"
 
 namespace tw {
 
 namespace {
+
+// Reads from pos up to the next ';', or to the end of the text where no ';' follows. Leaves pos
+// after the ';', which is the start of the next segment.
+QString readSegment(const QString& text, int& pos)
+{
+    const int n = text.size();
+    const int semi = text.indexOf(QLatin1Char(';'), pos);
+    const int end = semi < 0 ? n : semi;
+    const QString segment = text.mid(pos, end - pos);
+    pos = semi < 0 ? n : semi + 1;
+    return segment;
+}
 
 // Reads an enclosed value from just after its opening character up to the
 // closing one; a doubled closing character stands for one. Leaves pos after
@@ -34,6 +47,24 @@
     return value;
 }
 
+// Reads the key of the segment that starts at pos, trimmed and folded to lower case, and leaves
+// pos after its '='. Returns false for a segment that has no '=' before its ';' or the end of the
+// text; such a segment is read past and key is left as it was.
+bool readKey(const QString& text, int& pos, QString& key)
+{
+    // Example: in 'a=1;;b=2' the empty segment between the two ';' gives false, and the call
+    // after that one gives b.
+    const int eq = text.indexOf(QLatin1Char('='), pos);
+    const int semi = text.indexOf(QLatin1Char(';'), pos);
+    if (eq < 0 || (semi >= 0 && semi < eq)) {
+        readSegment(text, pos);
+        return false;
+    }
+    key = text.mid(pos, eq - pos).trimmed().toLower();
+    pos = eq + 1;
+    return true;
+}
+
 } // namespace
 
 QString quoteConnectionValue(const QString& value)
@@ -56,11 +87,10 @@
     int pos = 0;
     const int n = text.size();
     while (pos < n) {
-        const int eq = text.indexOf(QLatin1Char('='), pos);
-        if (eq < 0)
-            break;
-        const QString key = text.mid(pos, eq - pos).trimmed().toLower();
-        pos = eq + 1;
+        QString key;
+        // A segment without '=' must not become part of the key that follows it.
+        if (!readKey(text, pos, key))
+            continue;
         while (pos < n && text[pos] == QLatin1Char(' '))
             ++pos;
         QString value;
@@ -70,12 +100,9 @@
             value = readEnclosed(text, pos, opening == QLatin1Char('{') ? QChar(u'}') : opening);
             // Anything between the closing character and the next ';' is skipped and never added
             // to the value.
-            const int semi = text.indexOf(QLatin1Char(';'), pos);
-            pos = semi < 0 ? n : semi + 1;
+            readSegment(text, pos);
         } else {
-            const int semi = text.indexOf(QLatin1Char(';'), pos);
-            value = text.mid(pos, (semi < 0 ? n : semi) - pos).trimmed();
-            pos = semi < 0 ? n : semi + 1;
+            value = readSegment(text, pos).trimmed();
         }
         // A segment with an empty key, such as '=x', is read past and dropped.
         if (!key.isEmpty())
